An object stream whose dictionary gives /N, /First, /Filter or /DecodeParms by reference cannot be read properly, although such dictionaries are legal. /N 8 0 R, for example, fails with the bad-stream message, and each object in that stream is lost with it. The encryption dictionary has the same gap: a value in it such as /Length 12 0 R or /CF 13 0 R stops a file that needs only the empty user password from opening. References to objects that stand in the file itself should give the same result as values written in place. Damaged or circular references must still fail cleanly and cheaply.

DecodeObjectStream takes the stream's dictionary as ReadStreamObject leaves it and asks it for /N and /First with FindInteger. FindInteger accepts an integer only, so a reference there counts as a missing entry and FailStream raises the bad-stream message. The only value that gets a resolver on the way is the stream's length. Nothing between reading the dictionary and using it replaces the other references.

The filter entries have the same problem in a less obvious form. ReadStreamFilters receives the two values that Find returns, and it has neither the stream nor the object table, so it cannot look up a reference. Whatever it makes of one, it cannot be the filter or the predictor parameters that the writer meant. For /Type the effect is smaller: a reference is simply not the name /ObjStm, so the stream passes only when both count and first are nonzero.

OpenDecryptor handles one reference, the one that /Encrypt itself may be. Once that object is read, the dictionary goes straight to ReadEncryptDictionary, whose contract says that it follows no references and leaves them to the caller. This caller does not resolve them. A dictionary with its key length or its crypt filters in objects of their own therefore makes OpenDecryptor return false, and the file counts as locked.

Take an unencrypted file in which object stream 7 has /N 8 0 R and /First 9 0 R, object 8 holds 2 and object 9 holds 10. At present FindInteger refuses /N and the stream fails before any data is decoded. With the references followed first, count is 2 and first is 10, and decoding goes on exactly as if both numbers stood in the dictionary.

For the encryption dictionary, take /Length 12 0 R where object 12 holds 128. Today the value reaches ReadEncryptDictionary as a reference, which is the wrong type for a key length, so the function gives up. Afterwards it receives the integer 128 and the empty password is tried as usual. The password check itself does not change, so a file with a real user password stays locked.

I want one mechanism for both dictionaries. The code in OpenDecryptor that reads the /Encrypt object already does the essential work: it checks that the object is in use and not compressed, lifts the limit, reads the header and compares the number. I turn that into ReadValueInFile, which works through the analyzer's public members, and OpenDecryptor then calls it for /Encrypt too. TReferenceFollower uses it for the entries inside a dictionary and puts each value where its reference stood.

Replacing the references in the tree is better than teaching each reader about them. FindInteger, ReadStreamFilters and ReadEncryptDictionary keep working on plain values and need no new parameters. I follow only the entries that are read, listed in kObjectStreamKeys and kEncryptKeys. An object stream may also name another stream under /Extends, and loading that object's dictionary here would be wasted work.

The obvious alternative is OpenObject, which would also reach objects held in other object streams. I decide against it. For the encryption dictionary it cannot work in principle: decryptorTried is already set while the dictionary is being read, so an encrypted container would be refused as locked. For object streams it would let one stream's dictionary start the decoding of another, and a hostile file could chain those as deep as it likes. A reference to a compressed object therefore stays a reference and leads to the result it has now.

Hostile input needs bounds in the simple case as well. An object can hold a reference to itself, and arrays of references can multiply. One dictionary gets at most 64 lookups, which ends a circle without keeping a set of visited objects. A nested object must also be read within 64 KiB, so a huge string cannot be read again for every reference that names it. If the reading stops at that bound, AtLimit is true and the value is refused, so a number cut in the middle is never taken for a whole one.

The depth needs a bound too, because trees are walked and destroyed by recursion. The entries in question go three levels down: /CF, a filter in it, and that filter's /CFM, or an array under /DecodeParms, a dictionary in it, and its /Columns. The follower stops there. A value brought in at the third level is itself limited by ReadDirectValue, so the total depth grows by only a few levels.

When a lookup fails, the reference stays in place. ReadValueInFile reads into a value of its own and moves it out only on success, so a half-read object never reaches the dictionary. A missing object 8 behind /N then ends in FailStream, the same outcome as today, and there is no new kind of error to handle. In the self-referring case, where object 8 holds 8 0 R, the 64 lookups run out, the entry is still a reference, and the bad-stream message follows.

The stream's state matters because the lookups use the analyzer's own file stream, possibly while some reader has set a limit on it. SavedPosition already takes care of the position. The present code in OpenDecryptor restores the limit by hand after the reading, which an exception such as a cancellation would skip. A small local guard restores it on every way out, and it is declared after SavedPosition so that the limit comes back before the position, in the same order as now.

Strings in the encryption dictionary need a decision, since /O and /U may stand in objects of their own. I take them as written, because they are part of what produces the key and could not be decrypted beforehand. The metadata reading and the reading of encrypted texts call OpenDecryptor as well, so files of this kind should gain there too. The repair calls DecodeObjectStream directly, so it also sees the resolved values, provided the table it has rebuilt lists the referenced objects.

Tests should pin that an object stream with /N, /First, /Filter and /DecodeParms by reference gives the same objects as one with the values written in place, including a /Columns one level further down. An encrypted file with /Length and /CF by reference should open with the empty password. On the failing side, I would cover a reference to a missing object, one to a compressed object and one to itself, each behind /N and each expecting the bad-stream message. A last case should check that the stream's position and limit are unchanged after a lookup.

@@ -1,12 +1,17 @@
 // The modern reading's object streams: objects held in a compressed stream (/Type /ObjStm)
 // handed out as if they stood in the file, the decryption of those streams in encrypted files,
-// and the linearization dictionary at the file's start.
+// the values that their dictionaries and the encryption dictionary give by reference, and the
+// linearization dictionary at the file's start.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/ByteClass.h"
@@ -41,6 +46,25 @@
 // data is whole comes near it (its data inflates to kMaxObjectStreamSize at most).
 constexpr int64_t kMaxCutObjectStreamData = int64_t{2} * kMaxObjectStreamSize;
 
+// Values that a dictionary gives by reference are looked up within these bounds, which no real
+// writer's dictionary comes near: this many references for one dictionary, so that references
+// in a circle end, and this many bytes for one referenced object.
+constexpr int kMaxReferencesFollowed = 64;
+constexpr int64_t kMaxReferencedObject = int64_t{64} << 10;
+// How deep below the dictionary references are followed: /CF, a filter in it and the filter's
+// /CFM are three levels, as are an array of /DecodeParms, a dictionary in it and its /Columns.
+constexpr int kReferencedLevels = 3;
+
+// The entries of an object stream's dictionary that are read here. /Length is not among them:
+// ReadStreamObject has resolved it when the data is there.
+constexpr std::array<std::string_view, 5> kObjectStreamKeys = {
+    "/Type", "/N", "/First", "/Filter", "/DecodeParms"};
+
+// The entries of the encryption dictionary that ReadEncryptDictionary reads.
+constexpr std::array<std::string_view, 13> kEncryptKeys = {
+    "/Filter", "/V",  "/R", "/Length", "/O",    "/U",  "/OE",
+    "/UE",     "/P",  "/CF", "/StmF",  "/StrF", "/EncryptMetadata"};
+
 }  // namespace
 
 bool ReadPlainStreamHead(std::string_view head, size_t count, std::vector<int64_t>& numbers) {
@@ -70,6 +94,71 @@
 }
 
 namespace {
+
+// The value of object n, read where the object stands in the file itself. False, with `value`
+// left alone, when the object is not in use, is held in an object stream, is not where the
+// object table says, or is not read whole within `maxSize` bytes. The stream's position and
+// limit are restored.
+bool ReadValueInFile(const TPDFAnalyst& analyst, int64_t n, int64_t maxSize, TDirectValue& value) {
+  if (n < 0 || n > INT32_MAX) return false;
+  const auto id = static_cast<int32_t>(n);
+  if (!analyst.IsObjectInUse(id) || analyst.ContainerOf(id) != -1) return false;
+  TStream& stream = *analyst.Stream();
+  const int64_t offset = analyst.Offsets()[static_cast<size_t>(id)];
+  SavedPosition saved(stream);
+  // The limit comes back before the position does, also when the reading is cancelled.
+  struct TRestoreLimit {
+    TStream& stream;
+    int64_t limit;
+    ~TRestoreLimit() { stream.SetLimit(limit); }
+  } restore{stream, stream.Limit()};
+  stream.SetLimit(offset + std::min(maxSize, stream.Size() - offset));
+  stream.SetPosition(offset);
+  int64_t number = 0;
+  int64_t generation = 0;
+  TDirectValue read;
+  // A value that reaches the limit may have been cut by it ("12" of "128"): it is not taken.
+  if (!ReadIndirectHeader(stream, number, generation) || number != n ||
+      !ReadDirectValue(stream, read) || stream.AtLimit()) {
+    return false;
+  }
+  value = std::move(read);
+  return true;
+}
+
+// Puts the values that one dictionary gives by reference in the place of the references, so
+// that the readers of the dictionary find them as if they were written there. Only objects
+// that stand in the file itself are looked up: one held in an object stream would need that
+// stream decoded (and decrypted) before the dictionary at hand can be read. A reference that
+// cannot be followed stays a reference, which those readers take as a value of the wrong type.
+class TReferenceFollower {
+ public:
+  explicit TReferenceFollower(const TPDFAnalyst& analyst) : analyst_(analyst) {}
+
+  // Follows the references in the entries of `dict` named in `keys`, and in the arrays and
+  // dictionaries these entries hold, kReferencedLevels deep.
+  void FollowEntries(TDirectValue& dict, std::span<const std::string_view> keys) {
+    for (TDirectEntry& entry : dict.Entries) {
+      if (std::find(keys.begin(), keys.end(), entry.Key) != keys.end()) Follow(entry.Value, 1);
+    }
+  }
+
+ private:
+  void Follow(TDirectValue& value, int level) {
+    // An object may hold nothing but another reference; a circle of them ends with the count.
+    while (value.Is(TDirectType::Reference)) {
+      if (left_ == 0) return;
+      --left_;
+      if (!ReadValueInFile(analyst_, value.Integer, kMaxReferencedObject, value)) return;
+    }
+    if (level == kReferencedLevels) return;
+    for (TDirectValue& item : value.Items) Follow(item, level + 1);
+    for (TDirectEntry& entry : value.Entries) Follow(entry.Value, level + 1);
+  }
+
+  const TPDFAnalyst& analyst_;
+  int left_ = kMaxReferencesFollowed;
+};
 
 // The object numbers and offsets at the head of a decoded object stream: /N pairs of integers
 // before /First. Raises TMessage::BadStream when they are not there. Data cut short by the
@@ -119,6 +208,36 @@
                        decoded.starts.end());
 }
 
+// What the dictionary of an object stream says of its data: how many objects it holds, where
+// the first of them begins, and how the data is encoded (null for an entry that is absent).
+// The pointers lead into the dictionary.
+struct TObjectStreamValues {
+  int64_t count = 0;
+  int64_t first = 0;
+  const TDirectValue* filter = nullptr;
+  const TDirectValue* parameters = nullptr;
+};
+
+// Reads these values, after following the references among them in `dict`. Raises
+// TMessage::BadStream when the dictionary is not one of an object stream.
+TObjectStreamValues ReadObjectStreamValues(const TPDFAnalyst& analyst, TDirectValue& dict) {
+  TReferenceFollower(analyst).FollowEntries(dict, kObjectStreamKeys);
+  TObjectStreamValues values;
+  if (!dict.FindInteger("/N", 0, INT32_MAX, values.count) ||
+      !dict.FindInteger("/First", 0, INT64_MAX, values.first)) {
+    FailStream();
+  }
+  // A stream that a cross-reference stream names as a container is read as one whatever its
+  // /Type says (writers have left it out or misspelt it), as long as it holds objects.
+  const TDirectValue* type = dict.Find("/Type");
+  if ((type == nullptr || !type->IsName("/ObjStm")) && (values.count == 0 || values.first == 0)) {
+    FailStream();
+  }
+  values.filter = dict.Find("/Filter");
+  values.parameters = dict.Find("/DecodeParms");
+  return values;
+}
+
 }  // namespace
 
 TObjectReader TPDFAnalyst::OpenCompressedObject(int32_t n) {
@@ -205,16 +324,7 @@
     FailStream();
   }
   if (object.Number != s) throw Exception(MessageText(TMessage::BadObjectID));
-  const TDirectValue& dict = object.Dictionary;
-  int64_t count = 0;
-  int64_t first = 0;
-  if (!dict.FindInteger("/N", 0, INT32_MAX, count) || !dict.FindInteger("/First", 0, INT64_MAX, first)) {
-    FailStream();
-  }
-  // A stream that a cross-reference stream names as a container is read as one whatever its
-  // /Type says (writers have left it out or misspelt it), as long as it holds objects.
-  const TDirectValue* type = dict.Find("/Type");
-  if ((type == nullptr || !type->IsName("/ObjStm")) && (count == 0 || first == 0)) FailStream();
+  const TObjectStreamValues values = ReadObjectStreamValues(*this, object.Dictionary);
   if (FEncrypted) {
     if (!OpenDecryptor()) throw EObjectLocked();
     if (modern.decryptor.IsOpen()) {
@@ -227,7 +337,7 @@
   const size_t limit = InflateAllowance(kMaxObjectStreamSize);
   bool cut = false;
   try {
-    const auto filters = ReadStreamFilters(dict.Find("/Filter"), dict.Find("/DecodeParms"));
+    const auto filters = ReadStreamFilters(values.filter, values.parameters);
     decoded->data = object.Cut ? DecodeStreamDataUpToCut(object.Raw, filters, limit, cut)
                                : DecodeStreamData(object.Raw, filters, limit);
   } catch (const Exception&) {
@@ -236,7 +346,8 @@
   }
   CountInflated(decoded->data.size());
   // Data without a filter that the file's end cut is cut all the same.
-  ReadObjectStreamHead(*decoded, count, first, object.Cut && (cut || dict.Find("/Filter") == nullptr));
+  ReadObjectStreamHead(*decoded, values.count, values.first,
+                       object.Cut && (cut || values.filter == nullptr));
   return decoded;
 }
 
@@ -269,24 +380,12 @@
   // The dictionary is written in the trailer, or as an object in the file (never compressed,
   // nor encrypted).
   TDirectValue dict = modern.encrypt;
-  if (dict.Is(TDirectType::Reference)) {
-    const int64_t n = dict.Integer;
-    if (n > INT32_MAX || !IsObjectInUse(static_cast<int32_t>(n)) ||
-        ContainerOf(static_cast<int32_t>(n)) != -1) {
-      return false;
-    }
-    TStream& stream = *FStream;
-    SavedPosition saved(stream);
-    const int64_t limit = stream.Limit();
-    stream.SetLimit(stream.Size());
-    stream.SetPosition(FTable.Where(static_cast<size_t>(n)));
-    int64_t number = 0;
-    int64_t generation = 0;
-    const bool read = ReadIndirectHeader(stream, number, generation) && number == n &&
-                      ReadDirectValue(stream, dict);
-    stream.SetLimit(limit);
-    if (!read) return false;
-  }
+  if (dict.Is(TDirectType::Reference) && !ReadValueInFile(*this, dict.Integer, INT64_MAX, dict)) {
+    return false;
+  }
+  // Its values may be objects of their own in the file. Their strings are taken as they are
+  // written: the key is made from them, so they cannot be encrypted with it.
+  TReferenceFollower(*this).FollowEntries(dict, kEncryptKeys);
   TEncryptDictionary values;
   if (!ReadEncryptDictionary(dict, values)) return false;
   modern.metadataInClear = values.V >= 4 && !values.EncryptMetadata;
